The orphan scan lists each orphan with its write time and then gives only one overall count and size. With a long list, an operator cannot easily tell a leak that is still going on from remains of long ago. Before the totals, also print the count and size of the orphans by age, split at 7, 30 and 365 days, leaving out empty age ranges.

The scan prints one `  orphan` line per object, with its size and write time, and then a totals line ending in `orphans={} bytes={}`. The operator has to decide from this output whether to run again with `--apply`. The write times matter for that decision, because recent orphans suggest that something still leaves bodies behind, while old ones are probably remains of a past fault. The lines follow the iteration order of `candidates`, which is keyed by raw digest, so the ages come out scattered and the totals say nothing about them.

Everything needed is already in memory: each `Candidate` carries `size` and `modified`. I add a helper, `by_age`, that takes the remaining candidates and the scan's `clock` and returns four bands, youngest first. Sorting the list by write time would be an alternative, but it would change the order of the existing lines and still leave the operator to add up sizes. Appending fields to the totals line would alter a line that scripts may parse. Separate indented lines before the totals leave both the `  orphan` lines and the totals line as they are, and their `age` prefix keeps them distinct from the object lines.

The band limits are fixed at 7, 30 and 365 days. Age is counted in whole days, and each limit is exclusive: an object written 604799 seconds ago has an age of 6 days and falls under `under 7d`, while one written exactly 604800 seconds ago has an age of 7 days and falls under `7d to 30d`. The last band uses `UINT64_MAX` as its limit, so the search always finds a band and the iterator can be dereferenced safely. The subtraction `clock - c.modified` is unsigned, so it relies on no candidate being newer than `clock`. Candidates are only taken when written at or before `cutoff`, and I still have to confirm that `cutoff` never exceeds that same `clock`.

Take three orphans aged 2, 3 and 400 days with sizes 100, 50 and 4000. At present the scan prints three object lines and totals ending in `orphans=3 bytes=4150`. With the bands it also prints `  age under 7d: count=2 size=150` and `  age 365d and over: count=1 size=4000` between them. The two middle bands are empty and are skipped. With no orphans, no age line appears, so the output of a clean store is the same as today.

The new lines come before the `if (!apply)` check, so a dry run and an applying run both show them, and they describe what was found rather than what was deleted. A test should pin down the 7-day limit from both sides, check that the band counts and sizes add up to `orphans` and `bytes`, and check that an empty result prints no age line. Any consumer that compares the complete output of a scan with orphans would notice the extra lines.

@@ -36,6 +36,31 @@
 };
 // By the body's 32 raw digest bytes.
 using Candidates = std::map<std::string, Candidate>;
+
+// The orphans of one span of age: younger than `below_days` whole days, and
+// too old for the band before it.
+struct AgeBand {
+  const char* label;
+  uint64_t below_days;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// The candidates by the time since they were last written, youngest band
+// first. None of them may be newer than `clock`.
+std::vector<AgeBand> by_age(const Candidates& candidates, uint64_t clock) {
+  std::vector<AgeBand> bands = {
+      {"under 7d", 7}, {"7d to 30d", 30}, {"30d to 365d", 365}, {"365d and over", UINT64_MAX}};
+  for (const auto& [raw, c] : candidates) {
+    const uint64_t days = (clock - c.modified) / 86400;
+    // The last band takes every age, so one is always found.
+    const auto band =
+        std::find_if(bands.begin(), bands.end(), [&](const AgeBand& b) { return days < b.below_days; });
+    ++band->count;
+    band->bytes += c.size;
+  }
+  return bands;
+}
 
 // The objects of the page written at or before `cutoff` that have no count row.
 void take_unreferenced(fdb::Database& db, const std::vector<store::StoredObject>& objects, uint64_t cutoff,
@@ -151,6 +176,10 @@
     out(fmt::format("  orphan {} size={} written={}", orphans.back().object_key(), c.size,
                     core::rfc3339_utc(c.modified)));
   }
+  // Young orphans point to a leak still going on, old ones to remains of a
+  // past one.
+  for (const AgeBand& band : by_age(candidates, clock))
+    if (band.count != 0) out(fmt::format("  age {}: count={} size={}", band.label, band.count, band.bytes));
   out(fmt::format("orphan-scan: objects={} older={} unreferenced={} held={} marked={} orphans={} bytes={}", listed,
                   old, unreferenced, held, marked, orphans.size(), bytes));
   if (!apply) {
